Simplify how the folder picker stores a confirmed choice. Today runFolderPicker protects the request twice against a path that is too long, nests the successful case three conditions deep, and depends on reaching one cleanup statement at the end. setFolderRequestText and the check box name also repeat the same conversions at each use. That makes a short function hard to check. A reader should see directly when the picker gives up and when it writes to the request. Callers must notice no difference: same return values, same stored folder and check state, and an unchanged request whenever 0 is returned.

runFolderPicker has a simple job: show the dialog, and if the user confirms a folder that fits, store it together with the check state. The present code hides that behind a chosen variable that starts at 0, an outer condition for acceptance and a non-empty selection, an inner condition for a path that fits, and a further one for the check box. To learn when 0 is returned, I have to follow each level down to the end of the function.

The biggest piece of excess is the answer copy. Its comment says it exists so that a path that does not fit leaves the folder and the check state untouched. However, setFolderRequestText compares the byte count with request.folder.size() and returns false before its memcpy, so a refused path writes nothing to the request it is given. The check state is assigned only after that call succeeds. Copying the whole request, including its 2048-byte buffer and its texts, and then copying it back therefore protects against nothing.

I can call setFolderRequestText on the request itself and return 0 when it refuses. Everything that can fail then comes before the first write, and setting checked is a plain bool assignment that cannot fail halfway. This makes the picker rely openly on the all-or-nothing behaviour of setFolderRequestText. That is reasonable, because the header promises the same thing, but the new comment should say so, in case someone later reorders the check and the copy.

Early returns are only safe if the dialog is released on each of them. A delete before every return would trade the nesting for repetition, and deleteLater would postpone the destruction to the event loop, which changes when the dialog disappears. A std::unique_ptr keeps the present timing, since the dialog still goes when the function ends. It also works when the dialog has an owner, because a QObject that is destroyed removes itself from its parent, just as it does with the present delete. The check box is a child of the dialog, so its state still has to be read while the dialog is alive, and it is: the pointer is destroyed after the last statement.

Two smaller repetitions belong to the same path. setFolderRequestText casts bytes.size() to std::size_t three times, for the comparison, the memcpy and the terminator index, so one local size serves all of them. The check box name is a char array that is wrapped in QLatin1String both where the box is named and where it is looked up. Declaring the constant as a QLatin1String removes both wrappers. I make it const rather than constexpr, because whether the constructor that measures the string is usable in a constant expression may depend on the Qt version and compiler.

Take a user who confirms "/srv/tools" with the box ticked. The path is 10 bytes long, so today it goes into answer with the terminator at index 10, answer.checked becomes true, answer is assigned to request and the result is 1. With the new lines the same 10 bytes and terminator go straight into request, request.checked becomes true and the result is again 1. Now take a confirmed path of 2048 bytes. Today setFolderRequestText refuses it, answer is dropped and 0 comes back. Afterwards it refuses in the same way, the function returns 0 at once, and neither folder nor checked has been touched.

The limit itself does not move: 2047 bytes still fit, with the terminator in the last position, and 2048 still fail. Cancelling returns 0 before the selection is read, and an empty selection returns 0 before constFirst is called. A request without a check box finds no QCheckBox under that name, so checked keeps the value the caller passed in.

The tool-folder command returns early when it gets 0 and otherwise reads the folder from the request, so both outcomes matter to a real caller. Tests should pin down a confirmed folder with a changed check state, a cancelled dialog, and above all a confirmed path that is too long while the box has been toggled. That last case must leave both folder and checked as they were, because it is the one the removed copy claimed to protect.

@@ -11,12 +11,13 @@
 #include <QGridLayout>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace trellion {
 namespace {
 
 // Ties the two functions together: the box is made under this name and found again by it.
-constexpr char kCheckBoxName[] = "folderPickerCheckBox";
+const QLatin1String kCheckBoxName("folderPickerCheckBox");
 
 }  // namespace
 
@@ -27,11 +28,12 @@
 
 bool setFolderRequestText(FolderRequest& request, const QString& folder) {
     const QByteArray bytes = folder.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
     // Equality fails too, as the terminator needs a byte: the 2048-byte buffer holds at most 2047
     // bytes of text. Bytes count, not characters; an "é" takes two.
-    if (static_cast<std::size_t>(bytes.size()) >= request.folder.size()) return false;
-    std::memcpy(request.folder.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    request.folder[static_cast<std::size_t>(bytes.size())] = '\0';
+    if (size >= request.folder.size()) return false;
+    std::memcpy(request.folder.data(), bytes.constData(), size);
+    request.folder[size] = '\0';
     return true;
 }
 
@@ -49,7 +51,7 @@
     if (request.okLabel) dialog->setLabelText(QFileDialog::Accept, *request.okLabel);
     if (request.checkBoxText) {
         auto* box = new QCheckBox(*request.checkBoxText, dialog);
-        box->setObjectName(QLatin1String(kCheckBoxName));
+        box->setObjectName(kCheckBoxName);
         box->setChecked(request.checked);
         // Under the list, beside the hidden file-type row.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
@@ -59,24 +61,18 @@
 }
 
 int runFolderPicker(FolderRequest& request, QWidget* owner) {
-    QFileDialog* dialog = newFolderDialog(request, owner);
-    int chosen = 0;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        const QString folder = QDir::cleanPath(dialog->selectedFiles().constFirst());
-        // The answer is built in a copy, so a path that does not fit leaves both the folder and
-        // the check state of the request untouched.
-        FolderRequest answer = request;
-        if (setFolderRequestText(answer, folder)) {
-            if (const auto* box = dialog->findChild<QCheckBox*>(QLatin1String(kCheckBoxName)))
-                answer.checked = box->isChecked();
-            request = answer;
-            chosen = 1;
-        }
-    }
-    // Deleted here even with an owner, which would otherwise keep each finished dialog until its
-    // own end. The check box is a child and goes too, so its state is read first.
-    delete dialog;
-    return chosen;
+    // Destroyed on return even with an owner, which would otherwise keep each finished dialog
+    // until its own end. The check box is a child and goes too, so its state is read before that.
+    const std::unique_ptr<QFileDialog> dialog(newFolderDialog(request, owner));
+    if (dialog->exec() != QDialog::Accepted) return 0;
+    const QStringList selected = dialog->selectedFiles();
+    if (selected.isEmpty()) return 0;
+    // A path that does not fit is refused before anything is written, and the check state follows
+    // only after the folder is stored, so a refusal leaves the whole request untouched.
+    if (!setFolderRequestText(request, QDir::cleanPath(selected.constFirst()))) return 0;
+    if (const auto* box = dialog->findChild<QCheckBox*>(kCheckBoxName))
+        request.checked = box->isChecked();
+    return 1;
 }
 
 }  // namespace trellion
